The connection tests say little about what happens when a database that is already open is deleted or damaged. No test calls `fileWasRemoved()`, and the delegate's count of broken reports is kept but never checked. For a broken file without a copy, no test says what becomes of it, and the case where its copy is broken as well is missing. The opening that leaves the whole-file check to another connection is never tried on a file that lacks a required table. Please cover these cases, because the agent depends on them to avoid losing backup state silently.

The fixture concentrates on the moment of opening. `open()` always asks for the default check, and `RecordingDelegate` counts two kinds of report. Of those two, `failedToInitialize` is the one the broken-file tests compare with a value. `broken` is incremented, but no expectation reads it, so a connection that stopped forwarding damage reports would still pass the tests.

The second gap is `fileWasRemoved()`. Its contract is precise: it answers whether the opened file has lost its last name, it goes by the link count, and SQLite goes on reading such a file although no change can be written to it any more. That makes three separate promises, and the connection's own test is the natural place to hold them.

For removal I choose three ways in which a file loses its last name: it is deleted alone, it is deleted with its folder, or another file is renamed over it. In each case the connection should answer false before and true after, still read the device it stored, and refuse an `UPDATE`. The third case matters most, because a check that only asked whether something exists at the path would pass the first two and fail there.

The opposite direction needs its own test. With a hard link made first, deleting the path leaves one name, so the answer must be false. Renaming the link still leaves one name, so the answer stays false. Once that last name goes, it must become true. An implementation that compared paths instead of counting links would get the first two answers wrong.

A further situation is a new database made at the same path while the old connection is still open. The old connection must keep saying that its file was removed and keep reading `D1`. The new one must start empty, take `D2`, and not count as removed. Reading the path with the sqlite3 tool then has to show `D2` alone, which proves that neither connection reaches the other's file.

For damage I want a real failing statement rather than a direct call of `databaseHasBeenBrokenForWrapper`. Overwriting the file with random bytes of the same size destroys its header, so the next query through the open connection should find a file that is no database. The wrapper reports that on the main run loop, so the test has to give the loop a turn with `turnMainRunLoop()` before it looks at the counter.

Two failing queries before that turn must give one report, since errors that arrive while a report is pending fold into it. With the values in the test, `later.broken` is 1 after the turn and `delegate_.broken` is 0, because the delegate was exchanged before the damage. I do not assert anything about a further failure after delivery to the same delegate, because the contract does not settle that clearly.

The same test needs a counterweight: a statement that fails for its own reasons. A journal row that names the file `nowhere` violates the foreign key, so the update returns false, but the database is sound and `broken` must stay 0. Without this check, a wrapper that reported every error as damage would look correct.

Counting is not enough when several connections share one file, so `RecordingDelegate` should also remember which connection a report named. Two connections with a delegate each then show that only the one whose statement met the damage speaks, and that the other speaks once it reads for itself. I remember the connection only for the broken report. The other report arrives during an opening that fails, so a pointer kept from it would outlive its object.

The broken-file table already has a case that drops `fscr`, but it opens with the full check. The lighter check is documented as still looking for the required tables, so the same damage must lead to the same result: the opening fails, one file is set aside and the copy is restored. Giving each case a check, with the full one as the default, adds this without a second copy of the long test body. I leave random bytes out of the lighter check, since only the search for tables is promised there.

Without a copy, the present test expects one failure report and no file at the path. Both would also hold if the damaged file were simply deleted, which would destroy the last thing a user could try to recover. For the 4096 bytes of `x` that the test writes, I want exactly one file set aside that holds those same bytes. When a copy exists but is itself broken, it must not be put in place, so the path stays empty, the damaged file is set aside and the failure is reported once.

Some of the existing code has to become shared for this. The random-byte generator sits inside one case, and the loop that separates files set aside from the others sits inside one test body. Both move into the fixture with their behaviour intact, including the rule that a journal set aside with its database is left out of the count. `open()` takes the check as an optional argument, so its plain calls mean what they meant, and the two places that spelled out the lighter check become shorter.

I read the device through a query on the connection, not through `deviceHandler()`, in the removal and damage tests. The handler might keep an entry in memory, which I would have to check, and then a read after the removal would prove little. A query has to go through SQLite, so its success or failure speaks about the file. The existing assertions on `getDeviceEntry()` stay as they are.

The order of destruction needs some care. The extra delegates are declared before the connections that point at them, so the connections go first. In the damage test the broken connection is closed before the next opening, which must fail, set one file aside and leave the copy holding `D1` for the opening after it. That ties the report to the recovery that the agent relies on.

@@ -61,14 +61,16 @@
 
 struct RecordingDelegate : STVDeviceDatabaseConnectionDelegate {
     void deviceDatabaseConnectionDidDetectedThatDatabaseHasBeenBroken(
-        STVDeviceDatabaseConnection*) override {
+        STVDeviceDatabaseConnection* connection) override {
         ++broken;
+        brokenConnection = connection;
     }
     void deviceDatabaseConnectionDidFailedToBeInitializedDueToCorruptionOfDatabase(
         STVDeviceDatabaseConnection*) override {
         ++failedToInitialize;
     }
     int broken = 0;
+    const STVDeviceDatabaseConnection* brokenConnection = nullptr;  // the last one reported
     int failedToInitialize = 0;
 };
 
@@ -79,8 +81,9 @@
     std::string volume() const { return tmp() + "/volume/.stovari"; }
     std::string path() const { return volume() + "/Stovari-Account-" + kAccount + ".db"; }
 
-    std::unique_ptr<STVDeviceDatabaseConnection> open() {
-        return STVDeviceDatabaseConnection::create(path(), &delegate_);
+    using Check = STVDeviceDatabaseConnection::FileCheck;
+    std::unique_ptr<STVDeviceDatabaseConnection> open(Check check = Check::kFull) {
+        return STVDeviceDatabaseConnection::create(path(), &delegate_, check);
     }
 
     std::vector<std::string> filesInVolume() const {
@@ -93,6 +96,41 @@
         entry.setAccountId(kAccount);
         entry.setMountPoint("/media/u/Data");
         connection.deviceHandler()->updateDeviceEntry(entry);
+    }
+
+    // The device a query through the connection reads from its file; nothing without a row or
+    // when the query fails.
+    static std::optional<std::string> deviceReadBy(STVDeviceDatabaseConnection& connection) {
+        auto result = connection.databaseHandler()->executeQuery("SELECT device_id FROM device");
+        if (!result || !result->next()) return std::nullopt;
+        return result->stringForColumnIndex(0);
+    }
+
+    // Leaves a file of the same size that is no database any more.
+    static void overwriteWithRandomBytes(const std::string& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        unsigned state = 99;
+        for (auto& b : bytes) b = static_cast<char>((state = state * 69069 + 1) >> 24);
+        writeFile(file, bytes);
+    }
+
+    // The names in the volume's folder: the databases set aside as broken (without the journals
+    // that went with them), and everything that was not set aside.
+    struct VolumeFiles {
+        std::vector<std::string> setAside;
+        std::vector<std::string> others;
+    };
+    VolumeFiles volumeFiles() const {
+        const std::string malformed = fs::path(path()).filename().string() + "-malformed-";
+        VolumeFiles files;
+        for (const auto& file : filesInVolume()) {
+            if (file.rfind(malformed, 0) != 0) {
+                files.others.push_back(file);
+            } else if (!file.ends_with("-journal")) {
+                files.setAside.push_back(file);
+            }
+        }
+        return files;
     }
 
     RecordingDelegate delegate_;
@@ -205,16 +243,16 @@
     const struct {
         const char* what;
         std::function<void(const std::string&)> breakFile;
+        Check check = Check::kFull;
     } cases[] = {
         {"overwritten with random bytes",
-         [](const std::string& file) {
-             std::string bytes(fs::file_size(file), '\0');
-             unsigned state = 99;
-             for (auto& b : bytes) b = static_cast<char>((state = state * 69069 + 1) >> 24);
-             writeFile(file, bytes);
-         }},
+         [](const std::string& file) { overwriteWithRandomBytes(file); }},
         {"truncated", [](const std::string& file) { fs::resize_file(file, 3000); }},
         {"missing a table", [](const std::string& file) { sqlite3(file, "DROP TABLE fscr"); }},
+        // An opening that leaves the whole-file check to another still looks for the tables.
+        {"missing a table, checked by another connection",
+         [](const std::string& file) { sqlite3(file, "DROP TABLE fscr"); },
+         Check::kCheckedByAnotherConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,19 +268,12 @@
         c.breakFile(path());
         writeFile(path() + "-journal", std::string(4096, '\x33'));
 
-        EXPECT_FALSE(open());
+        EXPECT_FALSE(open(c.check));
         // The restored copy stands alone: the broken file's journal went with it or is gone.
         const std::string name = "Stovari-Account-" + kAccount + ".db";
-        std::vector<std::string> setAside, others;
-        for (const auto& file : filesInVolume()) {
-            if (file.rfind(name + "-malformed-", 0) != 0) {
-                others.push_back(file);
-            } else if (!file.ends_with("-journal")) {
-                setAside.push_back(file);
-            }
-        }
-        EXPECT_EQ(others, (std::vector<std::string>{name, name + ".backup"}));
-        EXPECT_EQ(setAside.size(), 1u);
+        const VolumeFiles files = volumeFiles();
+        EXPECT_EQ(files.others, (std::vector<std::string>{name, name + ".backup"}));
+        EXPECT_EQ(files.setAside.size(), 1u);
 
         auto connection = open();
         ASSERT_TRUE(connection);
@@ -256,7 +287,6 @@
 // once, and once more only when a file was put in its place or damage was reported; a file
 // damaged before its check is still found.
 TEST_F(STVDeviceDatabaseConnectionTest, AFileIsCheckedOnceARunAndDamageIsStillFound) {
-    using Check = STVDeviceDatabaseConnection::FileCheck;
     const auto checksWhile = [&](const std::function<void()>& body) {
         return testing_support::occurrences(testing_support::capturedLog(body),
                                             "Checked the database `" + path() + "'");
@@ -270,8 +300,7 @@
     std::vector<std::unique_ptr<STVDeviceDatabaseConnection>> held;
     EXPECT_EQ(checksWhile([&] {
                   for (int opening = 0; opening < 3; ++opening) held.push_back(open());
-                  held.push_back(STVDeviceDatabaseConnection::create(
-                      path(), &delegate_, Check::kCheckedByAnotherConnection));
+                  held.push_back(open(Check::kCheckedByAnotherConnection));
               }),
               1u);
     for (const auto& connection : held) EXPECT_TRUE(connection);
@@ -295,8 +324,7 @@
     fs::copy_file(path(), path() + ".copy");
     fs::rename(path() + ".copy", path());
     {
-        auto connection = STVDeviceDatabaseConnection::create(path(), &delegate_,
-                                                              Check::kCheckedByAnotherConnection);
+        auto connection = open(Check::kCheckedByAnotherConnection);
         ASSERT_TRUE(connection);
         sqlite3(path(),
                 "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = 2 "
@@ -315,6 +343,10 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(delegate_.failedToInitialize, 1);
     EXPECT_FALSE(fs::exists(path()));  // stays empty until a creating opening
+    // The broken file is kept as it was, for whoever wants to save something from it.
+    const std::vector<std::string> setAside = volumeFiles().setAside;
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(readFile(volume() + "/" + setAside[0]), std::string(4096, 'x'));
     auto connection = open();
     EXPECT_TRUE(connection);
 }
@@ -355,6 +387,136 @@
                                       std::string(c.what) + "'"),
                   std::vector<std::string>{"1"});
     }
+}
+
+TEST_F(STVDeviceDatabaseConnectionTest, ABrokenCopyIsNotPutInABrokenFilesPlace) {
+    writeFile(path(), std::string(4096, 'x'));
+    writeFile(path() + ".backup", std::string(4096, 'y'));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(delegate_.failedToInitialize, 1);
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(volumeFiles().setAside.size(), 1u);
+}
+
+// A file that lost its last name while it was open is read on, but takes no change any more.
+TEST_F(STVDeviceDatabaseConnectionTest, AnOpenConnectionTellsThatItsFileWasRemoved) {
+    const struct {
+        const char* what;
+        std::function<void()> takeAway;
+    } cases[] = {
+        {"deleted alone", [&] { fs::remove(path()); }},
+        {"deleted with its folder", [&] { fs::remove_all(volume()); }},
+        {"replaced by another file",
+         [&] {
+             fs::copy_file(path(), path() + ".copy");
+             fs::rename(path() + ".copy", path());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(volume());
+        fs::create_directories(volume());
+        auto connection = open();
+        ASSERT_TRUE(connection);
+        storeDevice(*connection, "D1");
+        EXPECT_FALSE(connection->fileWasRemoved());
+
+        c.takeAway();
+        EXPECT_TRUE(connection->fileWasRemoved());
+        EXPECT_EQ(deviceReadBy(*connection), "D1");
+        EXPECT_FALSE(connection->databaseHandler()->executeUpdate(
+            "UPDATE device SET mount_point = '/media/u/Other'"));
+    }
+}
+
+TEST_F(STVDeviceDatabaseConnectionTest, AFileThatStillHasANameWasNotRemoved) {
+    auto connection = open();
+    ASSERT_TRUE(connection);
+    storeDevice(*connection, "D1");
+    fs::create_hard_link(path(), path() + ".link");
+    fs::remove(path());
+    EXPECT_FALSE(connection->fileWasRemoved());
+    fs::rename(path() + ".link", path() + ".moved");
+    EXPECT_FALSE(connection->fileWasRemoved());
+    EXPECT_EQ(deviceReadBy(*connection), "D1");
+    fs::remove(path() + ".moved");  // its last name
+    EXPECT_TRUE(connection->fileWasRemoved());
+}
+
+TEST_F(STVDeviceDatabaseConnectionTest, AFileMadeAfterARemovalIsApartFromTheRemovedOne) {
+    auto connection = open();
+    ASSERT_TRUE(connection);
+    storeDevice(*connection, "D1");
+    fs::remove(path());
+
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(connection->fileWasRemoved());
+    EXPECT_FALSE(next->fileWasRemoved());
+    EXPECT_FALSE(deviceReadBy(*next));
+    storeDevice(*next, "D2");
+    EXPECT_EQ(deviceReadBy(*next), "D2");
+    EXPECT_EQ(deviceReadBy(*connection), "D1");
+    EXPECT_EQ(sqlite3(path(), "SELECT device_id FROM device"), std::vector<std::string>{"D2"});
+}
+
+// Damage done while the file is open is found by the next statement, told to the delegate of
+// that moment, and mended by the next opening.
+TEST_F(STVDeviceDatabaseConnectionTest, DamageMetByAStatementIsReportedOnce) {
+    RecordingDelegate later;
+    auto connection = open();
+    ASSERT_TRUE(connection);
+    storeDevice(*connection, "D1");
+    ASSERT_TRUE(STVStovariTools::performBackupOfDatabaseWithPath(path()));
+
+    // A row that is refused says nothing about the file.
+    EXPECT_FALSE(connection->databaseHandler()->executeUpdate(
+        "INSERT INTO eventjournal VALUES ('e1', 'Created', '2013-05-01 10:20:30.0000000', "
+        "'nowhere', '/x', '', 0)"));
+    database_testing::turnMainRunLoop();
+    EXPECT_EQ(delegate_.broken, 0);
+
+    connection->setDelegate(&later);
+    overwriteWithRandomBytes(path());
+    EXPECT_FALSE(deviceReadBy(*connection));
+    EXPECT_FALSE(deviceReadBy(*connection));  // folds into the report that is pending
+    database_testing::turnMainRunLoop();
+    EXPECT_EQ(later.broken, 1);
+    EXPECT_EQ(later.brokenConnection, connection.get());
+    EXPECT_EQ(later.failedToInitialize, 0);
+    EXPECT_EQ(delegate_.broken, 0);
+    connection.reset();
+
+    EXPECT_FALSE(open());
+    EXPECT_EQ(delegate_.failedToInitialize, 0);
+    EXPECT_EQ(volumeFiles().setAside.size(), 1u);
+    auto restored = open();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(deviceReadBy(*restored), "D1");
+}
+
+TEST_F(STVDeviceDatabaseConnectionTest, EachConnectionReportsTheDamageItMetItself) {
+    RecordingDelegate otherDelegate;
+    auto connection = open();
+    ASSERT_TRUE(connection);
+    storeDevice(*connection, "D1");
+    auto other = STVDeviceDatabaseConnection::create(path(), &otherDelegate,
+                                                     Check::kCheckedByAnotherConnection);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(deviceReadBy(*other), "D1");
+
+    overwriteWithRandomBytes(path());
+    EXPECT_FALSE(deviceReadBy(*connection));
+    database_testing::turnMainRunLoop();
+    EXPECT_EQ(delegate_.broken, 1);
+    EXPECT_EQ(delegate_.brokenConnection, connection.get());
+    EXPECT_EQ(otherDelegate.broken, 0);
+
+    EXPECT_FALSE(deviceReadBy(*other));
+    database_testing::turnMainRunLoop();
+    EXPECT_EQ(otherDelegate.broken, 1);
+    EXPECT_EQ(otherDelegate.brokenConnection, other.get());
+    EXPECT_EQ(delegate_.broken, 1);
 }
 
 TEST_F(STVDeviceDatabaseConnectionTest, AMissingFolderGivesNoConnectionAndNoFile) {
